The helpers that build the watch API's answers repeat themselves. Two of them fill in the same response in the same way, every successful handler passes the status 200 that a response already has by default, and both refusals (an unknown channel, an empty channel list) wrap their message in an error object by hand. Please simplify this so that a response is put together in one place, a successful answer does not state its status, and a refusal needs only its status and message. Statuses, bodies, content types, headers and channel counts must stay exactly as they are.

At present `json_response` and `text_response` are the same function apart from one expression. Both create an `ApiResponse`, assign the status, assign the body and return it. The only difference is that `json_response` calls `api_json::dump` on a `Json` value, while `text_response` moves a finished string. If something had to change in how a response is put together, it would have to change in both.

The status parameter is the second awkward point. `index`, `status`, `all_channels`, the successful end of `get_channel`, `watch_response` and `preview_page` all pass the literal 200, and `ApiResponse` already initialises `status` to 200. The argument therefore carries information in two calls only: the 404 in `get_channel` and the 400 in `watch_custom`. Those two also repeat the nesting of `json_response` around `api_json::error_object`, which makes the message harder to pick out, and in `watch_custom` it pushes the call onto a second line.

I want three small helpers that build on each other. `text_response` takes the body alone and leaves the status and the content type at the defaults of `ApiResponse`. `json_response` becomes a call of `text_response` on the dumped object. A new `error_response` takes a status and a message, builds the error object through `json_response` and then sets the status. This is the pattern that `watch_response` and `preview_page` already follow: start from the plain answer, then set the field that differs.

A smaller step would be to keep the status parameter and only let `json_response` call `text_response`. That removes the duplicated assignments, but each success would still spell out 200 and each refusal would still wrap its own object. A default argument for the status would be possible too, but then a refusal built through the general helper could omit its status and go out as 200 without anyone noticing. With `error_response` the status is a required parameter, so a refusal cannot be written without one. The route table's `api_error_response` is no substitute, because it takes a status only and these two refusals have messages of their own.

Take `get_channel("Foo")` on a store without that channel. Now the handler builds the message `Channel 'Foo' not found`, wraps it with `error_object` and passes 404 to `json_response`. Afterwards it passes 404 and the same message to `error_response`, which makes the same object, dumps it the same way and sets 404 over the default 200. The content type, the absent `channels_count` and the empty `headers` are untouched on both routes. `watch_custom("")` works the same way with 400 and its hint about `?channels=BSP,TWS,TWA`, and the check still comes before the cache or the store is read.

For a success, `status()` now passes 200 and the status object to `json_response`. Afterwards it passes the object alone, and the 200 comes from `ApiResponse` itself. This makes the default in that struct matter more than before: if someone changed it, every successful answer here would change with it. I accept that, because the content type already depends on the same struct in the same way, and the comment above `text_response` should now mention both.

Lifetimes need a short look, since the message parameter is a `std::string_view`. In `get_channel` it refers to a temporary string, which lives until the whole call has returned, and `error_object` already takes a view of that same temporary today. The text is still moved into the body, so the large channel bodies gain no extra copy. `all_channels` still copies out of the cached string, which it must do because other requests share that string.

No signature outside the anonymous namespace changes, so the route table and the benchmarks call the handlers as they do now. Tests should pin down what a client can observe: 404 with the channel's name in the message, 400 with the hint for an empty list, and 200 with `application/json` for the JSON routes. The preview page should still answer 200 with its `text/html; charset=utf-8` type, and the watch answers should still carry their `channels_count`. The existing API tests probably cover most of this already, which I still have to check.

@@ -16,25 +16,28 @@
 namespace kv3 {
 namespace {
 
-ApiResponse json_response(int status, const api_json::Json& body) {
+// For a body that is already serialised. The status (200) and the content_type stay as
+// ApiResponse sets them, so an answer of another type must set its own, as preview_page does.
+ApiResponse text_response(std::string body) {
   ApiResponse response;
-  response.status = status;
-  response.body = api_json::dump(body);
+  response.body = std::move(body);
   return response;
 }
 
-// For a body that is already serialised. The content_type stays as ApiResponse sets it, so an
-// answer of another type must set its own, as preview_page does.
-ApiResponse text_response(int status, std::string body) {
-  ApiResponse response;
+ApiResponse json_response(const api_json::Json& body) {
+  return text_response(api_json::dump(body));
+}
+
+// A refusal: an error object under a status that the handler must name.
+ApiResponse error_response(int status, std::string_view message) {
+  ApiResponse response = json_response(api_json::error_object(message));
   response.status = status;
-  response.body = std::move(body);
   return response;
 }
 
 ApiResponse watch_response(api_json::WatchBody body) {
   // Only the text is moved out of body, so the count read next is still intact.
-  ApiResponse response = text_response(200, std::move(body.text));
+  ApiResponse response = text_response(std::move(body.text));
   response.channels_count = body.channels;
   return response;
 }
@@ -47,22 +50,22 @@
       clock_(std::move(clock)) {}
 
 ApiResponse WatchApiApp::index() const {
-  return json_response(200, api_json::index_object(watch_route_index()));
+  return json_response(api_json::index_object(watch_route_index()));
 }
 
 ApiResponse WatchApiApp::status() const {
-  return json_response(200, api_json::status_object(data_store_.get_status()));
+  return json_response(api_json::status_object(data_store_.get_status()));
 }
 
 ApiResponse WatchApiApp::all_channels() const {
-  return text_response(200, *cache_.channels_object());
+  return text_response(*cache_.channels_object());
 }
 
 ApiResponse WatchApiApp::get_channel(const std::string& name) const {
   const std::optional<ChannelData> record = data_store_.get_channel(name);
   // One lookup settles both cases, so the channel cannot disappear between a check and a read.
-  if (!record) return json_response(404, api_json::error_object("Channel '" + name + "' not found"));
-  return text_response(200, api_json::write_channel_record(*record));
+  if (!record) return error_response(404, "Channel '" + name + "' not found");
+  return text_response(api_json::write_channel_record(*record));
 }
 
 ApiResponse WatchApiApp::watch_data() const {
@@ -78,8 +81,7 @@
   if (channels_param.empty()) {
     // Refused before the cache or the store is read: an empty list is a 400, not a watch answer
     // without channels.
-    return json_response(
-        400, api_json::error_object("No channels specified. Use ?channels=BSP,TWS,TWA"));
+    return error_response(400, "No channels specified. Use ?channels=BSP,TWS,TWA");
   }
   const std::vector<std::string> names = api_json::split_channel_list(channels_param);
   // One snapshot serves all the requested names; the status comes from a later call and may be
@@ -90,7 +92,7 @@
 }
 
 ApiResponse WatchApiApp::preview_page() const {
-  ApiResponse response = text_response(200, std::string(watch_preview_page()));
+  ApiResponse response = text_response(std::string(watch_preview_page()));
   // In the policy below, default-src 'none' blocks whatever no other directive opens, so an image
   // or outside script added to the page needs a directive of its own.
   response.content_type = "text/html; charset=utf-8";
